When a click's prediction error briefly drops in the middle, ClickDetector::find reports the samples on both sides but leaves out the ones in between. Those samples still belong to the click, and whoever repairs the flagged samples would take them for good signal. Please have a click reported whole when up to three consecutive samples between two outliers fall below the limits. This should also hold when the click straddles the edge of the frame, with indices still confined to the frame and in ascending order. Outliers further apart should stay separate, and the detection limits should not change.

flagOutliers decides sample by sample. It appends from + i when both_[i] exceeds limit, or when the energy over kEnergySpan samples exceeds energyLimit and both_[i] is above half of limit. Nothing in that loop relates one flagged sample to the next. If the error falls under half of limit for a few samples in the middle of a click, those samples are left out, however strongly both sides stand out.

This matters because of what flagged samples are probably used for. ArModel::interpolate replaces the samples it is told are unknown and treats their surroundings as given. A click sample that is missing from the list then counts as good signal, and the interpolation is fitted to it. A low prediction error at such a sample does not make it clean: the model may simply happen to predict it, since neighbouring samples that are themselves damaged take part in the prediction.

Take a frame of 256, so quarter is 64, and suppose limit is 1.0 in the quarter concerned, which makes energyLimit 2.0. Let both_ be 1.2, 0.3, 0.2 and 1.1 at positions 100 to 103, with nothing around them. Positions 100 and 103 pass the first test. The energy of the four is about 2.78, so the energy test is met where the window holds them all, but 0.3 and 0.2 are below 0.5 and fail the second condition. Today the result is from + 100 and from + 103. I want all four positions.

Lowering the 0.5 factor or the limits would catch some of these samples, but it would also flag more in ordinary material, and a dip to nearly zero would still escape. Raising kReach would widen the neighbourhood behind both_ for every sample, including isolated outliers, and so would change the detection itself. What is missing is a statement about position: two outliers a few samples apart are one click. I therefore leave both tests as they are and fill the gap between their results.

I set the longest gap, kMaxGap, to 3 samples. That is shorter than the 8-sample kEnergySpan over which the code already treats samples as one burst, so it is a cautious choice. Two outliers belong together when their positions differ by at most kMaxGap + 1, that is 4. With outliers at 100 and 104, positions 101 to 103 are filled; with outliers at 100 and 105, four samples lie between them and both stay on their own.

The frame edges need care. The scan covers only the frame's four quarters, so an outlier just before the frame is never seen, and a gap running from it into the frame would stay open. The errors already reach a quarter frame beyond both edges, so I can extend the scan by kMaxGap positions on each side. Three positions are exactly enough: an outlier further out cannot be within reach of an in-frame outlier with an in-frame gap sample between them.

With the same quarter of 64, the frame occupies positions 64 to 319. Suppose both_ is 1.5 at 62 and 66 and 0.1 at 63, 64 and 65, again with limit at 1.0. Today only from + 66 is appended. With the extended scan, 62 is noted but not reported, and reaching 66 appends from + 64, from + 65 and from + 66. Position 63 belongs to the preceding frame, which can fill it in the same way at its own end, provided its own model also sees both outliers.

The extra positions need a limit too. I judge them by that of the adjoining quarter inside the frame, whose scale already takes in the median of the quarter outside. The energy window starts half a span before the first position, so the lowest index read is quarter - 7 and the highest is 5 * quarter + 6. ArModel::frameLength gives at least 64 samples, hence a quarter of at least 16, and both indices stay inside the six quarters of errors. A much smaller frame from some other source would not have that room, so the callers' frame size is worth checking.

The filling goes into a small class in the anonymous namespace, BurstWriter, because it has to remember the last outlier across the loop over the quarters; otherwise a gap between two quarters would stay open. It receives outliers in ascending order and appends the missing positions before the new one, clipped to the frame. That preserves the order and cannot produce duplicates, since each call starts after the last outlier or at the new one. It also needs no change to the class declaration and no extra buffer.

The visible difference for a caller of find is that some additional indices appear between outliers, including next to a frame edge. The class comment in the header describes the outliers themselves, which are chosen by the same limits; the filled samples are the one addition to it. They count as flagged in the first pass as well, so the second fit also leaves them out. That suits its purpose, because a click should not pull the model towards itself.

A test should place two strong outliers in a quiet predictable signal and check that gaps of one to three samples are filled. For a gap of four it should require that the middle stays unflagged, choosing a signal whose errors there are really low, because an impulse also disturbs the predictions after it. The same pair placed across a frame edge should yield only indices within [frameBegin, frameBegin + frame), in ascending order and without repeats. A single outlier near an edge should bring in no neighbours through the gap filling.

@@ -13,8 +13,42 @@
 // Samples over which a burst's error energy is summed.
 constexpr size_t kEnergySpan = 8;
 constexpr size_t kReach = 1;
+// The longest gap inside a burst: the model may happen to predict a few samples in the middle
+// of a click, but with outliers this close on both sides they are part of it.
+constexpr size_t kMaxGap = 3;
 // Quarter frames whose errors are looked at: the frame's four and one either side.
 constexpr size_t kParts = 6;
+
+// Writes the outliers of a frame into flagged, with the samples of any gap of up to kMaxGap
+// between two of them. Outliers are added in ascending order, as positions counted from
+// `from`. One outside [begin, end) is not written itself, but a gap between it and an
+// outlier inside is filled as far as it lies in the range.
+class BurstWriter
+{
+public:
+    BurstWriter(size_t from, size_t begin, size_t end, std::vector<size_t>& flagged)
+        : from_(from), begin_(begin), end_(end), flagged_(flagged)
+    {
+    }
+
+    void add(size_t outlier)
+    {
+        const bool joins = any_ && outlier - last_ <= kMaxGap + 1;
+        const size_t first = std::max(begin_, joins ? last_ + 1 : outlier);
+        for (size_t i = first; i <= outlier && i < end_; ++i)
+            flagged_.push_back(from_ + i);
+        last_ = outlier;
+        any_ = true;
+    }
+
+private:
+    const size_t from_;
+    const size_t begin_;
+    const size_t end_;
+    std::vector<size_t>& flagged_;
+    size_t last_ = 0; // the outlier added last, if any_
+    bool any_ = false;
+};
 } // namespace
 
 ClickDetector::ClickDetector(double threshold, size_t frame, int order)
@@ -27,7 +61,8 @@
     const size_t fitBegin = frameBegin - frame_ / 2;
     const size_t fitLength = 2 * frame_;
     // The error scale is taken per quarter frame: the errors run from a quarter frame before
-    // the frame to a quarter after it.
+    // the frame to a quarter after it. The same margin lets a burst be followed over the
+    // frame's edges.
     const size_t from = frameBegin - frame_ / 4;
     skip_.assign(fitLength, 0);
     for (int round = 0; round < 2; ++round)
@@ -85,22 +120,27 @@
     // The scale of a quarter frame is the largest median of it and its two neighbours: a
     // sound starting within a quiet stretch is judged by its own level. A burst too quiet
     // to stand out sample by sample still stands out in its energy over a few samples.
+    // The search goes kMaxGap samples past both edges of the frame, on the scale of the
+    // quarter frame next to them, to find the far side of a gap that crosses an edge.
     const size_t quarter = frame_ / 4;
     const size_t half = kEnergySpan / 2;
+    BurstWriter bursts(from, quarter, (kParts - 1) * quarter, flagged);
     for (size_t part = 1; part + 1 < kParts; ++part)
     {
         const double scale =
             std::max({kScaleFloor, medians_[part - 1], medians_[part], medians_[part + 1]});
         const double limit = threshold_ * scale;
         const double energyLimit = 0.25 * limit * limit * kEnergySpan;
+        const size_t begin = part * quarter - (part == 1 ? kMaxGap : 0);
+        const size_t end = (part + 1) * quarter + (part + 2 == kParts ? kMaxGap : 0);
         double energy = 0.0;
-        for (size_t i = part * quarter - half; i < part * quarter + half; ++i)
+        for (size_t i = begin - half; i < begin + half; ++i)
             energy += both_[i] * both_[i];
-        for (size_t i = part * quarter; i < (part + 1) * quarter; ++i)
+        for (size_t i = begin; i < end; ++i)
         {
             energy += both_[i + half] * both_[i + half] - both_[i - half] * both_[i - half];
             if (both_[i] > limit || (energy > energyLimit && both_[i] > 0.5 * limit))
-                flagged.push_back(from + i);
+                bursts.add(i);
         }
     }
 }
